The driver tests describe an order in which the export meets its failures: a null grid, a missing active level, a missing view, an output file that cannot be created, an unsupported export type. The check on the output file presents only that one fault, so it would still pass if the driver looked at the type first. We want the tests to fail when this order changes. They should also show that a null grid, or a grid without a level or a view, leaves an existing output file untouched, while a sound export replaces it. The driver itself stays as it is.

The comment above ReportsItsFailuresInTheirOrder promises a sequence: null grid, missing active level, missing view, output file that cannot be created, unsupported export type. A sequence of checks can only be observed when at least two of them would fail in the same call. With one fault per call, every ordering of the checks gives the same message, so the promise in the comment and in the test's name is not backed by the assertion that follows it.

The loop over the two bad paths shows this clearly. It calls ExportGridToXls with g.grid, and that entry point always saves an Excel workbook, so the type can never be wrong there. The path is the only fault. The assertion pins the wording of the message and the reason for ENOENT and EISDIR, which is useful, but it says nothing about the place of the file check among the others.

Take the path "missing/out.xls" under the temporary folder. Today the expected text is "Can't create the export output file", then the quoted path, then the system's reason for ENOENT. If someone moved the type lookup ahead of the file check, this call would still give exactly that text, because the workbook type is registered. The reordering would go unnoticed.

With the new lines the same path also goes through RunGridExport with type 42. The driver as documented still answers with the text about the output file, since it meets that fault first. A driver that looked up the type first would answer "Unsupported export type: 42", and the comparison would fail. The EISDIR case, where the path is the temporary folder itself, gets the same second call, so both reasons are covered.

That settles one pair of neighbours, but the whole sequence deserves one test of its own. I want it to start with all the faults together and mend them one at a time. After each mend, the next message has to be the next one in the documented order. Because the later faults are all still present at each step, a check that moved forward past an earlier one would show up as the wrong message at some step.

The walk goes like this. A null grid with a missing folder and type 42 gives "no failure", since a null grid is not an error. An empty TcxGrid gives "Active grid level does not exist". After AddLevel the answer is "Grid view does not exist". Once a table view is there, the missing folder is reported. Once the folder exists, the type is reported. With the type changed to kExportTypeXLS, the export succeeds and the workbook exists.

I considered a table of every pair of faults instead. It would cover the same ground with more set-up, and a failing row would be harder to read, because each grid would have to be built separately in its own broken state. A single grid that is repaired in place reads in the same direction as the comment, and its last step is a control: it proves that nothing but the named faults stood in the way of the export.

The walk needs RunGridExport rather than ExportGridToXls, because only RunGridExport takes the export type. Its ten arguments would bury the three that matter, so I put the call into a fixture helper that takes the path, the type and the grid. It passes an empty extension, which leaves the file name as given, and so the path in the expected message is exactly the path handed in. It goes through failureOf, so a normal return is also comparable as text.

The message about the output file is now needed in two tests, so building it belongs in one helper as well. It keeps the same parts as the present expression: the fixed text, the quoted path, and platform::systemErrorReason for the errno. The existing ExportGridToXls assertion stays and compares against the same string as before, so no check gets weaker.

The order also has a consequence that a user would care about. If the level and view checks come before the output file is touched, then exporting a grid that has nothing to show must not damage a workbook saved earlier under the same name. Checking that a folder stays empty cannot reveal this, because the folder holds no file to begin with. A driver that opened the file and truncated it before looking at the grid would need an existing file to be caught.

So a second test writes "earlier export" into out.xls and exports over it three times: with a null grid, with a grid that has no level, and with a grid that has a level but no view. After each call the file must still read "earlier export". It then exports a sound TableGrid to the same path and expects different content. Without that last step, the test would also pass if the export were writing somewhere else entirely.

I leave an unsupported type and an unwritable path out of the file-preservation test. The file check comes before the type check, and the driver probably tests the path by trying to create the file, so what happens to an existing file in that case is not something the documented order settles. I would rather assert only what follows from the sequence than fix an accidental detail of the probe.

The names should follow the content. The test that goes through the faults one by one becomes ReportsEachFaultAloneWithItsMessage, and the name ReportsItsFailuresInTheirOrder goes to the walk, which actually earns it. The comment at the top of the file also needs care: it says that the tests check that the temporary folder stays empty, which is no longer the whole story once one of them starts with a file in place.

For the rest, the change stays inside the test file. Reading the file back needs fstream and iterator, which I include directly instead of relying on another header to bring them in. The type number 42 becomes a fixture constant for the new calls, and the expected text spells the number out, so that the message is compared as a user would see it. Nothing in the driver has to move for these checks to hold, as they state the order it already documents.

@@ -1,14 +1,18 @@
 /*
- * Tests the driver entry points of the grid export: the file-name extension helper, the order in
- * which ExportGridToXls reports its failures, which export class a view gets, and how grid mode is
- * switched off for an export and restored afterwards. The suite registers the XLS export, the grid
- * export and DocumentProvider once, before any test. failureOf turns a thrown std::exception into
- * its message, so each failure can be compared as text. Exports that must fail write into a
- * temporary folder, and the tests check that the folder stays empty.
+ * Tests the driver entry points of the grid export: the file-name extension helper, the messages
+ * and the order of the driver's failures, that a grid with nothing to show leaves an existing
+ * output file alone, which export class a view gets, and how grid mode is switched off for an
+ * export and restored afterwards. The suite registers the XLS export, the grid export and
+ * DocumentProvider once, before any test. failureOf turns a thrown std::exception into its
+ * message, so each failure can be compared as text. Exports that must fail write into a temporary
+ * folder, and the tests check that no file appears there, or that a file already there keeps its
+ * content.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "GridExportFixtures.h"
 #include "export/cxXLSExport.h"
@@ -29,6 +33,24 @@
     }
     static bool emptyFolder(const test::TempDir& dir) {
         return std::filesystem::is_empty(dir.path());
+    }
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An export type that no provider class of the suite answers.
+    static constexpr int kUnregisteredType = 42;
+    // The failure of one driver call; the empty extension leaves the path as it is given.
+    static std::string failureOfExport(const std::filesystem::path& path, int exportType,
+                                       TcxGrid* grid) {
+        return failureOf([&] {
+            cx::RunGridExport(path.string(), exportType, grid, true, true, true, "", "", "", "");
+        });
+    }
+    // The driver's message for an output file that cannot be created because of errno `reason`.
+    static std::string cannotCreate(const std::filesystem::path& path, int reason) {
+        return "Can't create the export output file \"" + path.string() +
+               "\": " + platform::systemErrorReason(reason);
     }
     // Returns what() of a std::exception thrown by action, or "no failure" when action returns
     // normally; exceptions of other types pass through uncaught.
@@ -61,9 +83,10 @@
         EXPECT_EQ(cx::ChangeFileExtension(c.name, c.extension), c.expected);
 }
 
-// The failures are checked in the order the driver meets them: a null grid, a missing active
-// level, a missing view, an output file that cannot be created, and an unsupported export type.
-TEST_F(DriverTest, ReportsItsFailuresInTheirOrder) {
+// One fault after another, each with its full message: a null grid, a missing active level, a
+// missing view, an output file that cannot be created, and an unsupported export type. The order
+// of the driver's checks is the subject of ReportsItsFailuresInTheirOrder.
+TEST_F(DriverTest, ReportsEachFaultAloneWithItsMessage) {
     test::TempDir dir;
     const std::string file = (dir.path() / "out.xls").string();
 
@@ -93,10 +116,12 @@
     // that errno.
     for (const Case& c :
          {Case{dir.path() / "missing" / "out.xls", ENOENT}, Case{dir.path(), EISDIR}}) {
+        const std::string expected = cannotCreate(c.path, c.reason);
         EXPECT_EQ(
             failureOf([&] { cx::ExportGridToXls(c.path.string(), &g.grid, true, true, true, ""); }),
-            "Can't create the export output file \"" + c.path.string() +
-                "\": " + platform::systemErrorReason(c.reason));
+            expected);
+        // With an unregistered type on top, the file is still what the driver reports.
+        EXPECT_EQ(failureOfExport(c.path, kUnregisteredType, &g.grid), expected);
     }
     // 42 is not a registered export type. The folder check afterwards shows that none of these
     // failures left a file behind.
@@ -105,6 +130,61 @@
               }),
               "Unsupported export type: 42");
     EXPECT_TRUE(emptyFolder(dir));
+}
+
+// The calls start with all the faults together, and each step mends only the one reported last.
+// The later faults are still there, so every message shows which check the driver makes next.
+TEST_F(DriverTest, ReportsItsFailuresInTheirOrder) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "missing" / "out.xls";
+    EXPECT_EQ(failureOfExport(file, kUnregisteredType, nullptr), "no failure");
+
+    TcxGrid grid;
+    EXPECT_EQ(failureOfExport(file, kUnregisteredType, &grid), "Active grid level does not exist");
+
+    TcxGridLevel& level = grid.AddLevel();
+    EXPECT_EQ(failureOfExport(file, kUnregisteredType, &grid), "Grid view does not exist");
+
+    auto& view = grid.CreateView<TcxGridTableView>(level);
+    fillTable(*view.DataController.DataSet(), 2);
+    textColumn(view.CreateColumn(), "Name", 100);
+    EXPECT_EQ(failureOfExport(file, kUnregisteredType, &grid), cannotCreate(file, ENOENT));
+    EXPECT_TRUE(emptyFolder(dir));
+
+    std::filesystem::create_directory(file.parent_path());
+    EXPECT_EQ(failureOfExport(file, kUnregisteredType, &grid), "Unsupported export type: 42");
+    EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+
+    // With a registered type no fault is left, and the workbook appears.
+    EXPECT_EQ(failureOfExport(file, cx::kExportTypeXLS, &grid), "no failure");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The grid is checked before the output file is touched, so a grid with nothing to show does not
+// cost the user a workbook saved earlier under the same name.
+TEST_F(DriverTest, LeavesAnExistingFileAloneWhenTheGridHasNothingToShow) {
+    const std::string earlier = "earlier export";
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write("out.xls", earlier);
+    TcxGrid noLevel;
+    TcxGrid noView;
+    noView.AddLevel();
+    struct Case {
+        TcxGrid* shown;
+        const char* failure;
+    } cases[] = {
+        {nullptr, "no failure"},
+        {&noLevel, "Active grid level does not exist"},
+        {&noView, "Grid view does not exist"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOfExport(file, cx::kExportTypeXLS, c.shown), c.failure);
+        EXPECT_EQ(contentOf(file), earlier);
+    }
+    // A sound grid does replace the file, so the checks above look at the right one.
+    TableGrid sound(2);
+    EXPECT_EQ(failureOfExport(file, cx::kExportTypeXLS, &sound.grid), "no failure");
+    EXPECT_NE(contentOf(file), earlier);
 }
 
 // A view the export has no class for fails with a clear error and leaves no file.
